When a password file has no line under a card's exact MAC, the refusal says just that, even if the file holds the same MAC in another letter case or with other separators or stray spaces. The user sees the card in the file and cannot tell what is wrong. In that case the refusal should also show the MAC as the file has it, and say that it must be written exactly as the card reports it. The card must still be refused, and the wording stays as it is when the file has no such look-alike.

In the password file branch, `Current` looks the card up with `by_mac_->find(std::u16string(mac))`. That is an exact comparison, unit for unit. When it fails, `password` stays empty and `missing` says that the password file has no line for the card. The sentence is correct, but it treats a card that is absent from the file in the same way as a card whose MAC is merely typed in another style.

The second situation is easy to get into, because people write password files by hand, and MACs have several common notations. Suppose the card reports 02-00-00-0A-BC-DE and the file has a line for 02:00:00:0a:bc:de. Today `find` returns `end()`, and `missing` ends in "has no line for it". The user opens the file, sees that very card, and learns nothing about the notation being the problem.

The tempting alternative is to make the lookup itself tolerant, so that such a line simply works. I don't want that. A card's MAC is its identity in this program and is compared exactly, and `PasswordsByMac` is documented as holding passwords by exact MAC. A tolerant lookup would also have to choose when the file holds two notations with different passwords. So the lookup stays exact, and only the explanation improves.

To recognise a look-alike I need a form of the MAC without its notation. `BareMac` keeps ASCII letters and digits, puts letters in lower case and drops every other unit. Both MACs in the example become 0200000abcde, so they match. This also covers a space left before the tab in the file, and a MAC written without separators. I do it by hand on `char16_t` values because the narrow character functions don't apply to UTF-16 units.

`HintAtSameMac` then searches the map for an entry with the same bare form and returns the text to append, or an empty string when there is none. For the example the refusal keeps its present sentence and continues with the file's line for "02:00:00:0a:bc:de", which has the same letters and digits but is written differently. A card reporting 02-00-00-0A-BC-DF against the same file has the bare form 0200000abcdf, finds no match, and gets exactly the words it gets today.

There are a few edge cases. A reported MAC without a single letter or digit has an empty bare form, which would match any other entry made only of punctuation, so the function returns early for it. If the file holds several look-alikes, the first in the map's order is named; one example is enough to show what is wrong. The search costs one pass over the file's entries, so it belongs only on the failing path. That means `missing` is now assigned in an `else`, and it stays empty when the lookup succeeds. The refusal is probably the only place that reads it.

The look-alike comes from a file, so it goes through `EscapeForDisplay` like the card's own MAC. That function leaves a plain space as it is, and a trailing space would be invisible in running text. I therefore put the MAC in double quotes and pass the quote character as one to be escaped, so that the quoted part has a clear end. The helper reads only the key of each entry, so the stored password stays out of the message, as the class promises for its refusals.

Both helpers can live in an unnamed namespace directly above `Current`, their only user, so the header stays untouched. `std::find_if` needs the `<algorithm>` header, and I include the two string headers along with it since the helpers name those types. The comment at the top of the file describes what is refused, so it should also say that another notation is refused with a hint. Standard input and the terminal don't look anything up in a file, and their branches need nothing.

A test should pin down four things. A MAC in another case with other separators is still refused with `UsageError`, and the message contains the file's notation but not the password. A trailing space in the file shows inside the quotes. A different card in the file leaves the message ending in "has no line for it". An exact match returns its password even when a look-alike with another password is also in the file.

@@ -1,7 +1,8 @@
 /*
  * Gets each card's current password, and a new one, from a file, standard input or the terminal,
  * and refuses what a command cannot carry. Standard input is read in order, the current password
- * in the constructor and the new one in New.
+ * in the constructor and the new one in New. A card that the password file lists with its MAC
+ * written differently is refused too, but the refusal says how the file has it.
  */
 #include "CardPasswords.h"
 
@@ -9,6 +10,10 @@
 #include "SendableText.h"
 #include "TextConversion.h"
 #include "UsageError.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace norvane::cli {
 
@@ -23,6 +28,40 @@
     }
 }
 
+namespace {
+
+// A MAC's letters and digits, in lower case: what is left without its notation. Only for the
+// hint below; a password is looked up by the exact MAC.
+std::u16string BareMac(std::u16string_view mac) {
+    std::u16string bare;
+    for (const char16_t unit : mac) {
+        if (unit >= u'A' && unit <= u'Z')
+            bare += static_cast<char16_t>(unit - u'A' + u'a');
+        else if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))
+            bare += unit;
+    }
+    return bare;
+}
+
+// For a MAC that the password file does not have: what to add to the refusal when the file has
+// it in another notation, else nothing.
+std::string HintAtSameMac(const PasswordsByMac& by_mac, std::u16string_view mac) {
+    const std::u16string bare = BareMac(mac);
+    if (bare.empty())
+        return {};
+    const auto same = std::find_if(by_mac.begin(), by_mac.end(), [&bare](const auto& entry) {
+        return BareMac(entry.first) == bare;
+    });
+    if (same == by_mac.end())
+        return {};
+    // Quoted, so that a space at either end shows.
+    return "; its line for \"" + EscapeForDisplay(same->first, "\"") +
+           "\" has the same letters and digits but is written differently, and a MAC must stand "
+           "there exactly as the card reports it";
+}
+
+} // namespace
+
 std::u16string CardPasswords::Current(std::u16string_view mac) {
     const std::string shown = EscapeForDisplay(mac);
     std::optional<std::string> password;
@@ -30,7 +69,9 @@
     if (by_mac_) {
         if (const auto found = by_mac_->find(std::u16string(mac)); found != by_mac_->end())
             password = found->second;
-        missing = "the password file " + *options_.file + " has no line for it";
+        else
+            missing = "the password file " + *options_.file + " has no line for it" +
+                      HintAtSameMac(*by_mac_, mac);
     } else if (stdin_) {
         // One line serves every card, so it is kept and not read again.
         password = first_line_;
